Several image downsampler checks pass even when the result is wrong, because they look at one spot or one side:

- The nine-pixel averaging check reads only the centre pixel.
- The centred-cut check reads one column's red, and only for a tall picture.
- The decode size hint is never asked for a box taller than wide, or for an ordinary stretch box.
- When a source ends early, only the last streamed row is examined, and the returned bitmap is not checked.

Please make these checks cover whole results, both directions and partly received rows, so that such mistakes fail the suite.

The weakest check is the one for a source that ends early. It keeps only the most recent row in `last`, counts the rows, and at the end asks whether every byte of `last` is zero. A `RowDownsampler` that hands over the right number of rows, all of them transparent, satisfies this completely. The test therefore proves that the missing rows are delivered, but not that the rows that did arrive are shown.

The 5 x 5 box makes this concrete. Each result row covers 4 source rows, and 7 source rows are given. Result row 0 gets source rows 0 to 3, result row 1 gets rows 4 to 6, and result rows 2 to 4 get nothing. The present check reads only result row 4, so the contents of rows 0 and 1 go unexamined.

Result row 1 is the interesting one, because it is closed with three of its four source rows. The class documents that an output row shows the rows it got, so the average has to be taken over three rows and not four. With an opaque source, the alpha in one column sums to 765 over three rows. Dividing by 3 gives 255, while dividing by the planned 4 gives about 191 and leaves a faded row. The present test accepts either result. Comparing every emitted row rejects the faded one.

So I collect all the bytes the output receives and compare them, as one bitmap, with an expected picture. The count has to be asserted before that comparison, because the `Bitmap` constructor throws when the number of bytes does not match the size. This comparison includes the old check, since the expected picture is transparent in its last row for both boxes. It also fails on an empty row, which `std::all_of` would accept without complaint.

For the expected picture I considered writing out literal pixels, but 25 averaged values are hard to review, and 400 for the 40 x 40 box are worse. Instead, a small helper, `fromFirstRows`, cuts out the source rows that belong to one result row, as far as they came, and reduces just that strip to a height of 1 with `downsampledToBox`. Rows without any source stay as the `Bitmap` constructor leaves them, which is transparent. The reference is thus the whole-bitmap path applied to complete strips, and it never depends on how `RowDownsampler` treats an unfinished row.

The helper derives the number of source rows per result row by dividing the two heights. That holds only when the division is exact and nothing is cut off above or below. Both boxes satisfy it for the 20 x 20 source: 20 / 5 is 4, and the 40 x 40 fit box keeps all 20 rows, so the quotient is 1. I state this condition in the helper's comment, because a later caller with an uneven size would get a wrong reference.

The same promise about missing rows applies when no output function is given and `finish()` returns the bitmap. That way out deserves its own test, since the rows are then kept and turned at the end instead of being handed over. I use 0, 4 and 7 given rows. Zero must give a wholly transparent picture, 4 ends exactly on a row boundary of the 5 x 5 result, and 7 leaves its second row partly filled. Running each with `up` and `right` also shows whether the transparent part turns together with the rest, because rows arrive as stored while the returned bitmap is upright.

The centred cut has a similar blind spot. The present lines check the height and then the red value of column 1 in three rows. Neither the width nor the other columns and channels are examined, so a result with a wrong first column passes. Comparing with a 3 x 3 white bitmap covers the size and every pixel at once, and `filled` can already build that bitmap.

That test also cuts only rows, never columns. Comparing the streaming path with the whole-bitmap path would not necessarily reveal a wrong horizontal offset, since the two probably share the span arithmetic. I turn the same picture a quarter, which makes it 9 wide and 3 high with the white third in columns 3 to 5. The height already fits, so 3 columns go on each side and the answer is again all white. An offset of 2 would bring in a black column and fail. I assert the width of 9 first, so that a failed turn is not mistaken for a failed cut.

The averaging check on equal pixels needs only a small change. It reduces 9 x 9 to 3 x 3 and reads pixel (1, 1), which says nothing about the outer blocks or the size. Comparing with `filled(3, 3, {10, 20, 30, 255})` keeps the intent and covers all nine results.

For `decodeSizeHintFor`, the boxes are 300 x 200 for fit and fill, plus a 0 x 0 box for stretch. A version that used the width alone would return 300, 600 and 2, exactly the expected values. With a 200 x 300 box it would return 200 for fit and 400 for fill, whereas the declared rule, based on the longer side, requires 300 and 600. An ordinary stretch box of 120 x 60 should give 240, since stretch doubles the longer side just as fill does. The 0 x 0 case stays, because it pins the lower limit on the sides.

All of these expectations follow from the documented behaviour, so I expect them to hold without touching the downsampler. The one I would look at first if something failed is the partly filled row, because it relies on dividing by the rows received. The class keeps a count of source rows for each open output row, which is probably there for this very purpose. I also extend the opening comment, so that it mentions runs that stop before the last row.

@@ -3,7 +3,8 @@
  * downsampledToBox() works on a whole bitmap, and its sizes, averages and cuts are checked against
  * known values. RowDownsampler takes the stored rows one at a time, from the top, and finish()
  * ends the run; its result is compared with that of the first path. With an output function it
- * hands over rows that are not yet turned, and the receiver has to apply the orientation.
+ * hands over rows that are not yet turned, and the receiver has to apply the orientation. A run may
+ * also end before the last row: the rows that came are shown, and the rest stays transparent.
  */
 #include "platform/imagekit/image_downsampler.hpp"
 
@@ -84,7 +85,7 @@
 
   // Averaging nine equal pixels must give the same colour back, with no rounding drift.
   const auto grey = downsampledToBox(filled(9, 9, {10, 20, 30, 255}), {3, 3, BoxFit::fill});
-  EXPECT_EQ(grey.pixel(1, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(grey, filled(3, 3, {10, 20, 30, 255}));
 }
 
 TEST(ImageDownsampler, FillKeepsTheCentreTheBoxShows) {
@@ -96,9 +97,14 @@
   }
   // The width already fits, so nothing is scaled: the 9 rows are cut to 3, dropping 3 above and 3
   // below, which leaves rows 3 to 5.
-  const auto out = downsampledToBox(source, {3, 3, BoxFit::fill});
-  ASSERT_EQ(out.height(), 3);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(out.pixel(1, y).r, 255) << y;
+  const Bitmap white = filled(3, 3, {255, 255, 255, 255});
+  EXPECT_EQ(downsampledToBox(source, {3, 3, BoxFit::fill}), white);
+
+  // The same picture lying on its side: now the height fits, and 3 columns go on the left and 3 on
+  // the right, which leaves columns 3 to 5.
+  const Bitmap lying = applyOrientation(source, ImageOrientation::right);
+  ASSERT_EQ(lying.width(), 9);
+  EXPECT_EQ(downsampledToBox(lying, {3, 3, BoxFit::fill}), white);
 }
 
 // The hint limits the longer side. That is enough for fit, but fill needs the shorter side to
@@ -107,6 +113,10 @@
 TEST(ImageDownsampler, AsksCodersForEnoughPixelsToFillTheBox) {
   EXPECT_EQ(decodeSizeHintFor({300, 200, BoxFit::fit}), 300u);
   EXPECT_EQ(decodeSizeHintFor({300, 200, BoxFit::fill}), 600u);
+  // The longer side may be the height, and stretch asks for twice that side just as fill does.
+  EXPECT_EQ(decodeSizeHintFor({200, 300, BoxFit::fit}), 300u);
+  EXPECT_EQ(decodeSizeHintFor({200, 300, BoxFit::fill}), 600u);
+  EXPECT_EQ(decodeSizeHintFor({120, 60, BoxFit::stretch}), 240u);
   EXPECT_EQ(decodeSizeHintFor({0, 0, BoxFit::stretch}), 2u);
 }
 
@@ -129,6 +139,24 @@
     }
   }
   return bitmap;
+}
+
+// What a run has to make of only the first `given` rows: each result row is the average of those of
+// its source rows that came, and transparent when none did. Only for boxes that cut nothing off and
+// whose result rows all cover the same number of source rows.
+Bitmap fromFirstRows(const Bitmap& stored, int given, const PixelBox& box) {
+  const Bitmap whole = downsampledToBox(stored, box);
+  Bitmap want(whole.width(), whole.height());
+  const int perRow = stored.height() / want.height();
+  for (int first = 0; first < given; first += perRow) {
+    Bitmap part(stored.width(), std::min(perRow, given - first));
+    for (int y = 0; y < part.height(); ++y) {
+      std::ranges::copy(stored.row(first + y), part.row(y).begin());
+    }
+    const Bitmap reduced = downsampledToBox(part, {want.width(), 1, BoxFit::stretch});
+    std::ranges::copy(reduced.row(0), want.row(first / perRow).begin());
+  }
+  return want;
 }
 
 TEST(RowDownsampler, StoredRowsWithAnOrientationGiveTheTurnedPictureBroughtToTheBox) {
@@ -179,20 +207,41 @@
   const Bitmap stored = distinct(20, 20);
   for (const PixelBox box : {PixelBox{5, 5, BoxFit::fill}, PixelBox{40, 40, BoxFit::fit}}) {
     int count = 0;
-    std::vector<std::uint8_t> last;
+    std::vector<std::uint8_t> emitted;
     RowDownsampler rows(20, 20, box, ImageOrientation::up, [&](std::span<const std::uint8_t> row) {
       ++count;
-      last.assign(row.begin(), row.end());
+      emitted.insert(emitted.end(), row.begin(), row.end());
     });
     // Only 7 of 20 rows arrive. With the 5 x 5 box each result row covers 4 source rows, so the
-    // last one, from rows 16 to 19, gets nothing; with the 40 x 40 box the picture keeps its 20
-    // rows and the last 13 get nothing. finish() has to hand over the missing ones.
+    // first is complete, the second gets 3 of its 4 and the last three get nothing; with the
+    // 40 x 40 box the picture keeps its 20 rows and the last 13 get nothing. finish() has to hand
+    // over the missing ones.
     for (int y = 0; y < 7; ++y) rows.addRow(stored.row(y));
+    const int width = rows.storedWidth();
     const int height = rows.storedHeight();
     std::move(rows).finish();
-    EXPECT_EQ(count, height);
-    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](std::uint8_t b) { return b == 0; }))
-        << "rows nothing reached are transparent";
+    // Stops here on a wrong count, since the bitmap below needs exactly that many rows.
+    ASSERT_EQ(count, height);
+    EXPECT_EQ(Bitmap(width, height, emitted), fromFirstRows(stored, 7, box))
+        << "box " << box.width << ": rows that came are shown, the others are transparent";
+  }
+}
+
+TEST(RowDownsampler, ABitmapShowsTheRowsThatCameWhenTheSourceEndsEarly) {
+  const Bitmap stored = distinct(20, 20);
+  // For the 5 x 5 result: no row at all, exactly its first row, and its second row in part.
+  for (const int given : {0, 4, 7}) {
+    for (const PixelBox box : {PixelBox{5, 5, BoxFit::fill}, PixelBox{40, 40, BoxFit::fit}}) {
+      for (const auto orientation : {ImageOrientation::up, ImageOrientation::right}) {
+        SCOPED_TRACE(std::to_string(given) + " rows, box " + std::to_string(box.width) +
+                     ", orientation " + std::to_string(static_cast<int>(orientation)));
+        RowDownsampler rows(stored.width(), stored.height(), box, orientation);
+        for (int y = 0; y < given; ++y) rows.addRow(stored.row(y));
+        // The rows come as stored, so the transparent part is turned along with the rest.
+        EXPECT_EQ(std::move(rows).finish(),
+                  applyOrientation(fromFirstRows(stored, given, box), orientation));
+      }
+    }
   }
 }
 
